runStation is hard to follow and to change safely. It builds the exam run and marks the answers in the middle of the timed store calls, and it spells out the same early-failure ending three times: after the open, the login and the start of the run. Someone changing the handshake or the marking has to find these pieces among unrelated code. Please restructure it so that building the run, marking the answers and ending early each stand on their own. A station's output lines, random draws, stored result and exit codes must stay as they are.

runStation is the whole life of one station, and it reads as a single long sequence. The timed calls, which are what the load test measures, are the open, the login, the start of the run, the saving of each answer and the storing of the result. Between them sit two blocks of plain computation: filling in the ExamRun and marking the answers. Neither block touches the store, yet a reader has to go through both to see the order of the measured calls.

The early ending is the clearest repetition. When the open fails, the code calls waitForStartSignal and then returns log.flush(1). The same two statements follow a failed login and a failed start. Only the first copy carries the comment that gives the reason: a failed station still goes through the ready handshake before its log is printed. The other two copies look like a call whose result is accidentally ignored.

That matters because the parent starts several stations and, by the contract of runStation, each one waits for a shared start signal on standard input. A new failure branch that forgets the wait would print its log without ever printing "ready". The parent probably counts on seeing "ready" first. With one function for the early ending, the rule has a single place and a name, and the next branch gets it by calling failBeforeStart.

I make failBeforeStart return the exit code, so each caller is one statement: if the step fails, return failBeforeStart(log). It takes the Log by reference, because flush prints what the log has collected and then the "end" line. The result of waitForStartSignal stays ignored there, since a station that already failed ends with 1 whether or not the signal comes. This is what the three copies do today.

An alternative is to let a wrapper around the whole body catch every failure, or to have a destructor in Log do the handshake. I decide against both. The handshake belongs only to failures before the start signal, while a station that fails to store its result has already passed that point and must not wait again. A destructor would have to know which side of the signal it is on, and an explicit call at the three places says it plainly.

The second piece is the run. newRun takes the stored exam, the roster code, the station number and the generator, and returns a complete ExamRun. Every field gets the value it gets now: an exam without a subject code gives an empty text, an exam without a shuffle value counts as unshuffled, and the time limit stays at 3600 seconds. For station 0 the station field is still "station-1", because the number shown is one more than the index.

The generator needs care here. The choice orders are drawn from the station's own StationRandom, and the pauses and answers that follow probably come from the same object. newRun therefore takes Random by reference and draws once, at the same point of the sequence as before. A copy, or a second generator with the same seed, would still give the right orders, but it would leave the caller's generator unadvanced and change later draws for a given seed.

The run in runStation can then be const. Nothing changes it after it is built: start takes it by const reference, and the marking only reads it. This also settles a small doubt in the present code, where run stays modifiable until the end of the function and a reader has to check that nobody alters the orders between showing the choices and marking them.

The third piece is the marking. markAnswers takes the run and the map of given answers and returns one AttemptAnswer per position. I pass the run rather than the stored exam and the orders separately, because run.items is a copy of exam.items and the orders are built for exactly that many positions. With both taken from one object, the item numbers and the orders cannot come from different exams.

Take a position whose order has item::ans0 at index 2. Today key becomes 2, and the answer "3" is compared with QString::number(3), so it is correct, while "2" is wrong. markAnswers computes the same values from the same expressions. For a position with no entry in given, value returns an empty text, which matches no box number, so the position is stored as not correct with an empty answer, now as before.

The case where the order does not contain item::ans0 also has to survive the move. indexOf then gives -1, and without the check on a.key the comparison would be made with "0". The check a.key >= 0 comes first and makes such a position wrong whatever was ticked. I keep it next to the comparison and keep the comment about the key, since this is the part someone would most easily simplify away.

The present loop also counts correct answers while it fills the vector. I do not want markAnswers to return two things, so runStation derives the score from the marked answers with std::count_if over a.correct, which needs the algorithm header. The score then cannot disagree with the stored answers. If three of five positions are correct, the present counter ends at 3 and count_if gives 3, so row.score is "3" in both cases.

I leave the filling of the ResultRow in runStation. It is a short list of assignments that takes the date and time at the moment the result is stored, and it stands directly before the timed call it belongs to. The marking still happens after the date and time are taken and before log.timed starts the "result" operation, so the measured duration covers the store call alone, as it does now. The answer loop also stays, because its timed saves are the load itself.

Nothing outside this function has to follow, because the new functions live in the unnamed namespace and runStation keeps its signature. A check should run a station with a fixed seed before and after the change and compare the output without the times and durations: the same "answer" lines, the same "attempt" line and the same "end" code on an equally prepared bank. The stored keys, shown orders and score should match too. A second check should make the open fail and confirm that "ready" still comes first and that the output ends with "end 1".

@@ -2,6 +2,7 @@
 #include <QDateTime>
 #include <QMap>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -124,35 +125,16 @@
     return out;
 }
 
-}  // namespace
-
-int runStation(const Options& options) {
-    Log log;
-    const LoadedSettings loaded = loadSettings(options.folder);
-    const Settings& settings = loaded.settings;
-    setPasswordHashCost(settings.passwordHashCost);
-    auto opened = log.timed("open", [&] { return Database::open(settings, Database::OpenMode::Existing); });
-    if (!opened) {
-        // A failed station still prints "ready" and waits, so it goes through the same handshake
-        // before its log is printed.
-        waitForStartSignal();
-        return log.flush(1);
-    }
-    Database& db = *opened.value();
-    Bank bank(db, settings.contentFolder(), settings.contentKey);
-    // Seed 1 gives 7919 for station 0 and 7920 for station 1, so each station's draws differ and
-    // repeat from run to run; unsigned overflow wraps.
-    StationRandom random(options.seed * 7919u + static_cast<quint32>(options.station));
-    const QString code = examineeCode(options.station);
-
-    auto login = log.timed("login", [&] { return logIn(bank, code); });
-    if (!login) {
-        waitForStartSignal();
-        return log.flush(1);
-    }
-    const StoredExam& exam = login.value().exam;
+// Ends a station that failed before the start signal. It still prints "ready" and waits, so it goes through the
+// same handshake as the others before its log is printed.
+int failBeforeStart(Log& log) {
+    waitForStartSignal();
+    return log.flush(1);
+}
+
+// The run a station starts: the stored exam, with the choice order of each position drawn from `random`.
+ExamRun newRun(const StoredExam& exam, const QString& code, int station, Random& random) {
     const int n = static_cast<int>(exam.items.size());
-
     ExamRun run;
     run.studentCode = code;
     run.subjectCode = exam.subjectCode.value_or(QString());
@@ -162,12 +144,56 @@
     run.orders = choiceOrders(n, 4, exam.shuffle.value_or(0) != 0, random);
     run.limitSeconds = 3600;
     run.started = QDateTime::currentDateTime().toString(Qt::ISODate);
-    run.station = QStringLiteral("station-%1").arg(options.station + 1);
+    run.station = QStringLiteral("station-%1").arg(station + 1);
+    return run;
+}
+
+// Marks the answers of a run, `given` by position: one entry for each position of the exam, answered or not.
+std::vector<AttemptAnswer> markAnswers(const ExamRun& run, const QMap<int, QString>& given) {
+    const int n = static_cast<int>(run.items.size());
+    std::vector<AttemptAnswer> answers;
+    for (int position = 1; position <= n; ++position) {
+        const ChoiceOrder& order = run.orders[position - 1];
+        AttemptAnswer a;
+        a.position = position;
+        a.itemNumber = run.items[position - 1];
+        // `key` is where ans0, the correct choice, sits in the order shown. With ans0 at index 2
+        // the correct box is "3"; when ans0 is not in the order, `key` is -1 and the answer is
+        // never correct.
+        a.key = order.indexOf(item::ans0);
+        // An unanswered position gives an empty answer, which never matches a box number.
+        a.answer = given.value(position);
+        a.correct = a.key >= 0 && a.answer == QString::number(a.key + 1);
+        a.shown = std::vector<int>(order.cbegin(), order.cend());
+        answers.push_back(a);
+    }
+    return answers;
+}
+
+}  // namespace
+
+int runStation(const Options& options) {
+    Log log;
+    const LoadedSettings loaded = loadSettings(options.folder);
+    const Settings& settings = loaded.settings;
+    setPasswordHashCost(settings.passwordHashCost);
+    auto opened = log.timed("open", [&] { return Database::open(settings, Database::OpenMode::Existing); });
+    if (!opened) return failBeforeStart(log);
+    Database& db = *opened.value();
+    Bank bank(db, settings.contentFolder(), settings.contentKey);
+    // Seed 1 gives 7919 for station 0 and 7920 for station 1, so each station's draws differ and
+    // repeat from run to run; unsigned overflow wraps.
+    StationRandom random(options.seed * 7919u + static_cast<quint32>(options.station));
+    const QString code = examineeCode(options.station);
+
+    auto login = log.timed("login", [&] { return logIn(bank, code); });
+    if (!login) return failBeforeStart(log);
+    const StoredExam& exam = login.value().exam;
+    const int n = static_cast<int>(exam.items.size());
+
+    const ExamRun run = newRun(exam, code, options.station, random);
     auto started = log.timed("start", [&] { return ExamProgress(bank).start(run); });
-    if (!started) {
-        waitForStartSignal();
-        return log.flush(1);
-    }
+    if (!started) return failBeforeStart(log);
     const qint64 runId = started.value();
     log.line(QStringLiteral("run %1").arg(runId));
 
@@ -213,24 +239,9 @@
     const QDateTime now = QDateTime::currentDateTime();
     row.date = now.date();
     row.time = now.time();
-    std::vector<AttemptAnswer> answers;
-    int correct = 0;
-    for (int position = 1; position <= n; ++position) {
-        AttemptAnswer a;
-        a.position = position;
-        a.itemNumber = exam.items[position - 1];
-        // `key` is where ans0, the correct choice, sits in the order shown. With ans0 at index 2
-        // the correct box is "3"; when ans0 is not in the order, `key` is -1 and the answer is
-        // never correct.
-        a.key = run.orders[position - 1].indexOf(item::ans0);
-        // An unanswered position gives an empty answer, which never matches a box number.
-        a.answer = given.value(position);
-        a.correct = a.key >= 0 && a.answer == QString::number(a.key + 1);
-        a.shown = std::vector<int>(run.orders[position - 1].cbegin(), run.orders[position - 1].cend());
-        if (a.correct) ++correct;
-        answers.push_back(a);
-    }
-    row.score = QString::number(correct);
+    const std::vector<AttemptAnswer> answers = markAnswers(run, given);
+    row.score = QString::number(
+        std::count_if(answers.cbegin(), answers.cend(), [](const AttemptAnswer& a) { return a.correct; }));
     auto stored = log.timed("result", [&] { return ResultTables(bank).store(login.value().levelIndex, row, answers); });
     if (stored) log.line(QStringLiteral("attempt %1 %2").arg(login.value().levelIndex).arg(stored.value()));
     // The station exits with 0 only when its result was stored and every answer save succeeded.
